The load benchmark gives the median and 99th percentile of request times only over the whole run. For a single path, its label shows only the slowest request, so one stray outlier looks the same as a path that is slow throughout. For each path, the label should also show how many requests were made, their median and their 99th percentile. The existing counters should keep their names and meaning.

`Tally::Count` stores every request's time in `all`, but for each path it keeps just a running maximum in `slowestOf`. The report can therefore compute `median_ms` and `p99_ms` for the run as a whole, while the label can print only one number per path. The overall percentiles mix cheap polls with requests that probably write to the database, and nothing in the output separates them. The information is lost at the moment of counting, so the fix has to start there and not in the report.

I keep the times themselves by path, in a `timesOf` map of vectors filled under the same lock. The running `slowest` and `slowestOf` then become redundant, because a sorted vector gives its maximum as its last element. The run as a whole and each path need the same arithmetic, so a small `Percentiles` struct does it for both, with the index formulas the report already uses. I considered one benchmark counter per path and figure, but that would add three columns for each path to a table that is already wide. The label already holds the per-path text, so the new figures belong there.

Suppose `match/new` is requested 200 times, with 199 answers at 2 ms and one at 40 ms. The label now says `match/new 40 ms; `. With 180 answers at 2 ms and 20 at 40 ms it says exactly the same. After the change the first case reads `match/new 40 ms (x200, median 2000 us, p99 2000 us); `, because index 198 of the sorted times is still a fast one. The second case ends in `p99 40000 us`, which shows that the path is slow for a tenth of its requests.

The slowest time stays in whole milliseconds, right after the path, so the start of each entry reads as it does today. The median and 99th percentile are in microseconds, because a loopback request can probably finish in under a millisecond and the integer cast would then print 0. The request count is there because a 99th percentile over few requests is nearly the maximum: with fewer than 101 times, the formula picks the last element. `Percentiles` returns zeros for an empty vector, so `slowest_ms` is still 0 in that case, and `median_ms` and `p99_ms` are still set only when there are times.

`Count` does one more `push_back` while it holds the mutex. `answer.seconds` is already fixed by then, so this cannot lengthen the request being recorded. Each time is now stored twice, which is small next to the rest of the run. The sorting works on copies after `wall` has been computed, so `wall_s` does not include it. A check of the result should confirm that the per-path counts add up to the `requests` counter, and that the largest per-path slowest time matches `slowest_ms` apart from the truncation to whole milliseconds.

@@ -44,10 +44,9 @@
     std::atomic<long> errors{0};
     std::atomic<long> unfinished{0};
     std::mutex mutex;
-    double slowest = 0;
 
     std::map<std::string, long> kinds;  // "path code" of each error
-    std::map<std::string, double> slowestOf;  // by path
+    std::map<std::string, std::vector<double>> timesOf;  // every request's time, by path
     std::vector<double> all;  // every request's time
 
     void Count(const char* path, const ServerBench::Answer& answer, std::initializer_list<int> expected) {
@@ -57,9 +56,23 @@
             ++errors;
             ++kinds[std::string(path) + " " + std::to_string(answer.code)];
         }
-        slowest = std::max(slowest, answer.seconds);
         all.push_back(answer.seconds);
-        slowestOf[path] = std::max(slowestOf[path], answer.seconds);
+        timesOf[path].push_back(answer.seconds);
+    }
+};
+
+// What the report says of a set of request times, in seconds; zeros when there are none.
+struct Percentiles {
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+
+    explicit Percentiles(std::vector<double> times) {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        median = times[times.size() / 2];
+        p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+        slowest = times.back();
     }
 };
 
@@ -225,17 +238,24 @@
         state.counters["requests"] = static_cast<double>(tally.requests.load());
         state.counters["errors"] = static_cast<double>(tally.errors.load());
         state.counters["unfinished"] = static_cast<double>(tally.unfinished.load());
-        state.counters["slowest_ms"] = tally.slowest * 1e3;
+        const Percentiles overall(tally.all);
+        state.counters["slowest_ms"] = overall.slowest * 1e3;
         if (!tally.all.empty()) {
-            std::sort(tally.all.begin(), tally.all.end());
-            state.counters["median_ms"] = tally.all[tally.all.size() / 2] * 1e3;
-            state.counters["p99_ms"] = tally.all[std::min(tally.all.size() - 1, tally.all.size() * 99 / 100)] * 1e3;
+            state.counters["median_ms"] = overall.median * 1e3;
+            state.counters["p99_ms"] = overall.p99 * 1e3;
         }
         state.counters["wall_s"] = wall;
         std::string label;
         for (const auto& [kind, count] : tally.kinds) label += kind + " x" + std::to_string(count) + "; ";
-        for (const auto& [path, seconds] : tally.slowestOf)
-            label += path + " " + std::to_string(static_cast<int>(seconds * 1e3)) + " ms; ";
+        // By path: the slowest request, then how many there were, their median and 99th
+        // percentile (in microseconds, as a request on loopback can take less than 1 ms).
+        for (const auto& [path, times] : tally.timesOf) {
+            const Percentiles ofPath(times);
+            label += path + " " + std::to_string(static_cast<int>(ofPath.slowest * 1e3)) + " ms (x" +
+                     std::to_string(times.size()) + ", median " +
+                     std::to_string(static_cast<int>(ofPath.median * 1e6)) + " us, p99 " +
+                     std::to_string(static_cast<int>(ofPath.p99 * 1e6)) + " us); ";
+        }
         state.SetLabel(label);
     }
 }
